The tests of the string encodings read bytes into text, but the cases for UTF-8, UTF-16, ASCII, Latin-1 and the volume encoding never turn that text back into bytes. A fault in that direction would pass unnoticed here, although file names depend on surviving the trip. Please have these encodings checked both ways: UTF-8 at the limits of each sequence length, UTF-16 in each byte order and with its external mark, single bytes in ASCII and Latin-1, and lone bytes that are not UTF-8 in the volume encoding. Existing checks stay.

The opening comment describes these tests as bytes of each encoding to text, and the cases I am concerned with follow it literally. They call `Decoded` and compare the resulting UTF-16 units. Only the Mac Roman case announces, in its name, that a byte also comes back. For UTF-8, both fixed orders of UTF-16, ASCII, Latin-1 and `kCFStringEncodingMacHFS`, the assertions stop once the text has been created.

That leaves half of the contract unchecked here. `CFStringGetBytes` performs the opposite conversion, and it takes the same encoding constants. An encoder that swapped the two bytes of each big-endian unit would break callers, yet a check such as the one that reads `native` as `kCFStringEncodingUTF16` would still succeed, because it only calls the decoder. The volume encoding matters most, since its purpose is that a file name with arbitrary bytes survives being turned into text and back.

I want a counterpart to `Decoded` with the same shape: text, encoding and an optional external flag go in, and an optional result comes out. `Encoded` builds a string from UTF-16 units, converts the whole range with a loss byte of 0, and returns the bytes. With that loss byte a character without a form ends the conversion, so a converted count below the length means that the text cannot be expressed. `Encoded` then returns `std::nullopt`, just as `Decoded` does when creation is refused.

Calling `CFStringGetBytes` directly in each case would also work, but every case would then repeat the range, the buffer, the loss byte and two counters. A buffer guessed too small would also look like an unconvertible character. Measuring first with a null buffer avoids the guess. It also gives a useful extra assertion: the second call, which writes into a buffer of exactly the measured size, must convert the same number of units and use the same number of bytes.

The input of `Encoded` should be UTF-16 units, not the output of `Decoded`. If each case only checked that bytes survive both conversions, two matching mistakes could cancel out. A decoder and an encoder that both swap the bytes of big-endian UTF-16 would pass such a check. Comparing each direction with its own literal pins both of them. It also lets me pass units that no valid UTF-8 input produces, such as lone surrogates.

For UTF-8 the interesting places are where the sequence length changes. U+007F is the last character of one byte and U+0080 the first of two. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. I add U+0000 and U+10FFFF as the outer ends, and U+D7FF and U+E000 as the neighbours of the surrogate range. A comparison that is off by one in either direction should fail on one of these rows.

To take one row, the bytes DF BF must decode to the single unit 07FF, and that unit must encode to DF BF again. An encoder that used three bytes from U+07FF onwards would produce E0 9F BF, which is an overlong form. The present empty-text check and the garbage list do not call the encoder, so they cannot see this. With the table, the comparison of `edge.bytes` with the encoded result fails and prints the bytes. The zero row needs `sv` literals, because a plain literal would be read as empty.

For UTF-16, the text "a" followed by the euro sign is already decoded from the machine's order, and I encode it in all three variants. Big-endian must give 00 61 20 AC and little-endian 61 00 AC 20, while the plain encoding must reproduce the memory of `native`. I also add U+1F600, whose units are D83D and DE00. In little-endian its bytes are 3D D8 00 DE: the bytes are swapped within each unit, but the high surrogate still comes first. Reversing all four bytes would be a plausible mistake, and characters of a single unit cannot reveal it.

The external form deserves a case of its own. Encoding to plain UTF-16 with the flag puts a byte-order mark in front in the machine's order, so I build the expected bytes from the units FEFF and 'a' in memory. That way the expectation holds on a machine of either byte order. Decoding the same bytes externally must give "a" again. For the other encodings the header says that the flag changes nothing, so "a" must remain one byte in the single-byte encodings, UTF-8 and the volume encoding, and two bytes without a mark in the fixed orders.

ASCII and Latin-1 currently have hand-picked values: 7F and 80 for ASCII, and 80 with FF for Latin-1. Their value ranges are small enough to walk completely. Each of the 256 values must be the Latin-1 unit of the same number in both directions. The same loop can require ASCII to accept the values below 128 and to refuse the rest, both as bytes and as units. U+0100 then shows that Latin-1 refuses the first value that does not fit in a byte, where a truncating encoder would quietly write a zero byte.

For the volume encoding I take each byte from 80 to FF on its own. None of them is complete UTF-8 by itself, so byte FF becomes the unit DCFF and byte 80 becomes DC80. Encoding the unit through `kCFStringEncodingMacHFS` must return the single original byte. The existing check covers FF followed by "a", and only as decoding, so an encoder that wrote the surrogate as three bytes would go unnoticed there.

The same loop should mark the limit of that rule. In `kCFStringEncodingUTF8` these units are lone surrogates, which have no form in it, so `Encoded` must return `std::nullopt`. Without this assertion, an implementation could share the escaping between the two encodings and every round trip would still succeed. Ordinary UTF-8 output could then contain invalid bytes. I also encode U+00E9 through the volume encoding, so that normal characters are covered next to the escaped ones.

Some cases I leave out on purpose. I do not assert what UTF-16 output does with a lone surrogate, because the header does not say so plainly enough to build on. I also do not test loss bytes or buffers that are too small: they concern the mechanics of `CFStringGetBytes` more than the mapping of an encoding, and they probably belong with tests of that function.

Nothing beyond the tests has to change, and the assertions that exist now remain as they are. The opening comment has to mention both directions, since its current wording would no longer be true. The expectations follow from the documented interface, and I still have to confirm them by running the tests. The loops I add over byte values and over encodings attach the value or the encoding to each assertion, so that a failure there identifies its input directly.

@@ -1,4 +1,4 @@
-// Bytes of each encoding to text.
+// Bytes of each encoding to text, and text to the bytes of each encoding.
 
 #include <CoreFoundation/CFString.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
         kCFAllocatorDefault, Bytes(bytes), static_cast<CFIndex>(bytes.size()), encoding, external));
     if (text == nullptr) return std::nullopt;
     return Units(text);
+}
+
+// Returns nullopt when the encoding has no form for some part of the text.
+std::optional<std::string> Encoded(std::u16string_view text, CFStringEncoding encoding,
+                                   bool external = false) {
+    std::vector<UniChar> const units(text.begin(), text.end());
+    CFIndex const count = static_cast<CFIndex>(units.size());
+    Owned<CFStringRef> const string(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), count));
+    CFRange const all = CFRangeMake(0, count);
+    // Without a buffer the call only measures.
+    CFIndex size = 0;
+    CFIndex const measured = CFStringGetBytes(string, all, encoding, 0, external, nullptr, 0, &size);
+    if (measured != count) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    CFIndex used = 0;
+    // A buffer of exactly the measured size must suffice.
+    EXPECT_EQ(count, CFStringGetBytes(string, all, encoding, 0, external,
+                                      reinterpret_cast<UInt8*>(bytes.data()), size, &used));
+    EXPECT_EQ(size, used);
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +77,29 @@
               Decoded("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kCFStringEncodingUTF8));
     // An empty input is an empty text, not a refusal.
     EXPECT_EQ(u"", Decoded("", kCFStringEncodingUTF8));
+}
+
+TEST(StringEncodings, Utf8AtTheEdgesOfEveryLengthGoesBothWays) {
+    using namespace std::string_view_literals;
+    struct Edge {
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    // The first and the last character of each length, and the two next to the surrogates.
+    Edge const edges[] = {{"\0"sv, u"\0"sv},
+                          {"\x7F"sv, u"\x7F"sv},
+                          {"\xC2\x80"sv, u"\u0080"sv},
+                          {"\xDF\xBF"sv, u"\u07FF"sv},
+                          {"\xE0\xA0\x80"sv, u"\u0800"sv},
+                          {"\xED\x9F\xBF"sv, u"\uD7FF"sv},
+                          {"\xEE\x80\x80"sv, u"\uE000"sv},
+                          {"\xEF\xBF\xBF"sv, u"\uFFFF"sv},
+                          {"\xF0\x90\x80\x80"sv, u"\U00010000"sv},
+                          {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv}};
+    for (Edge const& edge : edges) {
+        EXPECT_EQ(edge.text, Decoded(edge.bytes, kCFStringEncodingUTF8));
+        EXPECT_EQ(edge.bytes, Encoded(edge.text, kCFStringEncodingUTF8));
+    }
 }
 
 TEST(StringEncodings, GarbageIsNoUtf8) {
@@ -95,6 +138,14 @@
     char16_t const native[] = {u'a', 0x20AC};
     EXPECT_EQ(u"a\u20ac",
               Decoded({reinterpret_cast<char const*>(native), sizeof native}, kCFStringEncodingUTF16));
+    // The text becomes the same bytes again.
+    EXPECT_EQ("\0a\x20\xAC"sv, Encoded(u"a\u20ac", kCFStringEncodingUTF16BE));
+    EXPECT_EQ("a\0\xAC\x20"sv, Encoded(u"a\u20ac", kCFStringEncodingUTF16LE));
+    EXPECT_EQ(std::string_view(reinterpret_cast<char const*>(native), sizeof native),
+              Encoded(u"a\u20ac", kCFStringEncodingUTF16));
+    // The byte order turns the bytes of each unit, not the two units of a surrogate pair.
+    EXPECT_EQ("\xD8\x3D\xDE\x00"sv, Encoded(u"\U0001F600", kCFStringEncodingUTF16BE));
+    EXPECT_EQ("\x3D\xD8\x00\xDE"sv, Encoded(u"\U0001F600", kCFStringEncodingUTF16LE));
 }
 
 TEST(StringEncodings, MarkOfTheExternalFormTellsTheByteOrderOfUtf16) {
@@ -107,6 +158,21 @@
                             kCFStringEncodingUTF16, true));
 }
 
+TEST(StringEncodings, ExternalFormGetsAMarkInPlainUtf16Only) {
+    using namespace std::string_view_literals;
+    // The mark is in the machine's byte order, as is the unit behind it.
+    char16_t const marked[] = {0xFEFF, u'a'};
+    std::string_view const bytes(reinterpret_cast<char const*>(marked), sizeof marked);
+    EXPECT_EQ(bytes, Encoded(u"a", kCFStringEncodingUTF16, true));
+    EXPECT_EQ(u"a", Decoded(bytes, kCFStringEncodingUTF16, true));
+    EXPECT_EQ("\0a"sv, Encoded(u"a", kCFStringEncodingUTF16BE, true));
+    EXPECT_EQ("a\0"sv, Encoded(u"a", kCFStringEncodingUTF16LE, true));
+    for (CFStringEncoding const encoding :
+         {kCFStringEncodingMacRoman, kCFStringEncodingMacHFS, kCFStringEncodingISOLatin1,
+          kCFStringEncodingASCII, kCFStringEncodingUTF8})
+        EXPECT_EQ("a"sv, Encoded(u"a", encoding, true)) << encoding;
+}
+
 TEST(StringEncodings, HalfAUnitIsNoUtf16) {
     // Three bytes cannot make whole 2-byte units, so every UTF-16 variant refuses them.
     EXPECT_EQ(std::nullopt, Decoded("abc", kCFStringEncodingUTF16));
@@ -119,6 +185,17 @@
     // ASCII takes only 7 bits; Latin-1 maps each byte straight to the unit of the same value.
     EXPECT_EQ(std::nullopt, Decoded("\x80", kCFStringEncodingASCII));
     EXPECT_EQ(u"\u0080\u00FF", Decoded("\x80\xFF", kCFStringEncodingISOLatin1));
+    for (int value = 0; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        std::u16string const unit(1, static_cast<char16_t>(value));
+        EXPECT_EQ(unit, Decoded(byte, kCFStringEncodingISOLatin1)) << value;
+        EXPECT_EQ(byte, Encoded(unit, kCFStringEncodingISOLatin1)) << value;
+        bool const isAscii = value < 128;
+        EXPECT_EQ(isAscii ? std::optional(unit) : std::nullopt, Decoded(byte, kCFStringEncodingASCII)) << value;
+        EXPECT_EQ(isAscii ? std::optional(byte) : std::nullopt, Encoded(unit, kCFStringEncodingASCII)) << value;
+    }
+    // The first unit that does not fit in a byte is refused, not cut.
+    EXPECT_EQ(std::nullopt, Encoded(u"\u0100", kCFStringEncodingISOLatin1));
 }
 
 TEST(StringEncodings, VolumeEncodingIsThatOfFileNames) {
@@ -129,6 +206,19 @@
     EXPECT_EQ(escaped, Decoded("\xFF"
                                "a",
                                kCFStringEncodingMacHFS));
+}
+
+TEST(StringEncodings, LoneBytesComeBackThroughTheVolumeEncodingOnly) {
+    EXPECT_EQ("\xC3\xA9", Encoded(u"\u00e9", kCFStringEncodingMacHFS));
+    // No byte from 128 on is UTF-8 by itself, so each becomes the unit 0xDC00 + byte.
+    for (int value = 128; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        std::u16string const escaped(1, static_cast<char16_t>(0xDC00 + value));
+        EXPECT_EQ(escaped, Decoded(byte, kCFStringEncodingMacHFS)) << value;
+        EXPECT_EQ(byte, Encoded(escaped, kCFStringEncodingMacHFS)) << value;
+        // UTF-8 proper does not know that rule: a lone surrogate has no form in it.
+        EXPECT_EQ(std::nullopt, Encoded(escaped, kCFStringEncodingUTF8)) << value;
+    }
 }
 
 TEST(StringEncodings, UnknownEncodingAndNegativeLengthAreRefused) {
